Shortcuts on the keypad digits, the keypad decimal point and the punctuation keys - ` [ ] \ ' have no name today. A stored Ctrl+[ gives an empty text and an empty key sequence, so its menu item gets no working shortcut, and typing "Ctrl+Num 5" in the menu editor yields no shortcut. These keys should be written and read as "Num 0" to "Num 9", "Num ." and the plain punctuation character, and should give a matching key sequence. A keypad digit or point must stay distinct from its main-keyboard twin. Keys that already have a name keep their text, code and sequence.

The low byte of a stored shortcut is a virtual key code, and three functions have to agree on what it means. keyText turns it into text, keyCode turns text back into a code, and ShortCutToKeySequence turns it into a Qt key. Each of them accepts letters and digits, the function keys from 0x70 to 0x87, and whatever kNamedKeys holds. A code outside those sets gets an empty string, -1 or an empty sequence respectively.

Several ordinary keys fall outside. The keypad digits are 0x60 to 0x69, which lie just below the function keys, and the keypad decimal point is 0x6E, which is missing between the table's 0x6D and 0x6F. The punctuation keys 0xBD, 0xC0 and 0xDB to 0xDE are missing as well, although their neighbours 0xBC, 0xBE and 0xBF have rows. On a US layout these six codes are the minus, backquote, left bracket, backslash, right bracket and apostrophe keys.

The effect reaches the user in two places. The page view passes the result of ShortCutToKeySequence straight to setShortcut, so a menu item stored with such a key gets an empty sequence and does not react to it. The menu editor fills its shortcut field from ShortCutToText, so the field is blank for an item that does have a shortcut. Text typed there goes through TextToShortCut, where unrecognised text gives 0, meaning no shortcut.

Take the stored value 0x40DB, which is scCtrl plus 0xDB. Under the present lines keyText finds no letter, digit, function key or table row for 0xDB and returns an empty string. ShortCutToKeySequence leaves key at 0 and returns an empty sequence. With a row for 0xDB, keyText gives "[", so the full text becomes "Ctrl+[", and the sequence is Qt::Key_BracketLeft with the control modifier.

The punctuation keys and the keypad point are irregular, so plain rows in kNamedKeys suit them. Seven new rows bring the array from 24 entries to 31. The rows stay sorted by code, which makes a future gap easy to spot. The backslash needs escaping in its C string, but its text is still the single character.

The keypad digits are different, because they form a run just as the function keys do. Ten more rows would work, but they would spell out what one rule says. A fourth hand-written range test would have to be repeated in keyText, keyCode and ShortCutToKeySequence, and that repetition is how the three could drift apart. I prefer a small table of numbered runs, where each entry holds the first code, the first number, the count, the prefix, the first Qt key and a modifier. F1 to F24 then becomes one entry and "Num 0" to "Num 9" another.

Letters and main-row digits should not go into that table. Their code, character and Qt::Key value are the same number, and describing letters as numbered keys would be forced. A one-line predicate, isCharacterKey, covers them and replaces the same comparison in all three functions. keyCode still upper-cases a single character before testing it, so "s" continues to read as 'S' and a lone "F" continues to be the letter.

Reading numbered text needs care, because toInt is lenient. The present function-key branch compares the digits with QString::number(n) so that "F01" and "F+3" are refused. I want to keep that check and apply it to each run. Text such as "Num 05", or "Num" followed by two spaces and a 5, is then refused in the same way, and "Num 10" fails the upper bound because that run has ten keys starting at 0.

The "Num " prefix is shared with existing names such as "Num +" and "Num -". For "Num +" the remainder after the prefix is "+", toInt fails on it, and the loop moves on instead of returning. The search then reaches kNamedKeys, which still gives 0x6B. That is why a failed parse in a run must not return -1 on the spot.

Reading "num 5" shows the other direction. Today it is longer than one character and does not begin with F, no row matches it, and keyCode returns -1. With the new run the prefix matches in any letter case, the remainder parses as 5, and the result is 0x60 + 5 - 0, which is 0x65. With scCtrl the stored value becomes 0x4065, and keyText turns 0x65 back into "Num 5".

The Qt side needs one more piece of information. The digit on the keypad and the one on the main row share a Qt::Key value, so mapping 0x65 to Qt::Key_5 alone would give "Ctrl+Num 5" and "Ctrl+5" identical sequences. Two menu items using them would then be ambiguous. Qt marks keypad keys with Qt::KeypadModifier, so the digit run carries it, and so does the "Num ." row, which would otherwise be the same as the "." key.

I leave that modifier off the four keypad operators that already have names. Their sequences today are the bare Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Slash, and changing them would alter shortcuts that work now. It does mean that "Num -" and the new "-" share a sequence, as "Num /" and "/" already do. A comment at the table should say that this is deliberate. The modifier field in KeyName defaults to Qt::NoModifier, so existing rows need no rewriting.

For the sequence itself I want a helper, keyCombination, next to keyText and keyCode, so that the three lookups can be compared at a glance. It returns a QKeyCombination, because that type already holds a key together with its modifier, and it uses Qt::Key_unknown for a code without a name. ShortCutToKeySequence then returns an empty sequence for Qt::Key_unknown, starts its modifiers from the ones in the combination, and adds Shift, Ctrl and Alt as before. For an already named key the starting modifiers are empty, so its sequence is unchanged. The comments that speak of three ranges and of the function-key test have to follow.

A test should take each new code, check its text, and check that the text reads back to the same value, with and without modifiers. It should pin 0x4065 to Control plus Keypad plus Qt::Key_5 and check that this differs from the sequence of 0x4035. It should also confirm that "Num 05" and "Num 10" give 0, that "Num +" still gives 0x6B, and that F1, F24 and "F01" behave as they do now. The public signatures do not change, so the menu editor and the page view need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts a stored shortcut word (virtual key in the low byte, modifier bits above) to and from
  * text such as "Shift+Ctrl+F1", and to a Qt key sequence. Letters and digits stand for themselves,
- * codes 0x70 to 0x87 are F1 to F24, and kNamedKeys names the rest. keyText, keyCode and
- * ShortCutToKeySequence each test these three ranges in the same order, so one new table row names
- * a key in all three.
+ * kNumberedKeys holds the runs "Num 0" to "Num 9" and F1 to F24, and kNamedKeys names the rest.
+ * keyText, keyCode and keyCombination each try these three groups in the same order, so one new
+ * table row names a key in all three.
  */
 #include "common/shortcuts.h"
 
@@ -20,10 +20,38 @@
     quint8 vk;
     const char *text;
     Qt::Key key;
+    // Qt::KeypadModifier where the sequence must differ from that of the same main-keyboard key.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
-// Named keys other than letters, digits and function keys.
-constexpr std::array<KeyName, 24> kNamedKeys{{
+// A run of keys with consecutive codes, consecutive Qt keys and texts made of a prefix and a
+// number: firstVk is the key numbered firstNumber.
+struct NumberedKeys
+{
+    quint8 firstVk;
+    int firstNumber;
+    int count;
+    const char *prefix;
+    Qt::Key firstKey;
+    Qt::KeyboardModifier modifier;
+
+    constexpr bool contains(quint8 vk) const { return vk >= firstVk && vk < firstVk + count; }
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {0x60, 0, 10, "Num ", Qt::Key_0, Qt::KeypadModifier},
+    {0x70, 1, 24, "F", Qt::Key_F1, Qt::NoModifier},
+}};
+
+// Letters and main-row digits: the key code, the character and the Qt::Key value are one number.
+constexpr bool isCharacterKey(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Named keys other than letters, digits and numbered keys. The operators "Num *", "Num +", "Num -"
+// and "Num /" deliberately carry no keypad modifier: their sequences are the bare characters.
+constexpr std::array<KeyName, 31> kNamedKeys{{
     {0x08, "BkSp", Qt::Key_Backspace}, {0x09, "Tab", Qt::Key_Tab},
     {0x0D, "Enter", Qt::Key_Return},   {0x1B, "Esc", Qt::Key_Escape},
     {0x20, "Space", Qt::Key_Space},    {0x21, "PgUp", Qt::Key_PageUp},
@@ -33,20 +61,25 @@
     {0x28, "Down", Qt::Key_Down},      {0x2D, "Ins", Qt::Key_Insert},
     {0x2E, "Del", Qt::Key_Delete},     {0x6A, "Num *", Qt::Key_Asterisk},
     {0x6B, "Num +", Qt::Key_Plus},     {0x6D, "Num -", Qt::Key_Minus},
+    {0x6E, "Num .", Qt::Key_Period, Qt::KeypadModifier},
     {0x6F, "Num /", Qt::Key_Slash},    {0xBA, ";", Qt::Key_Semicolon},
     {0xBB, "=", Qt::Key_Equal},        {0xBC, ",", Qt::Key_Comma},
-    {0xBE, ".", Qt::Key_Period},       {0xBF, "/", Qt::Key_Slash},
+    {0xBD, "-", Qt::Key_Minus},        {0xBE, ".", Qt::Key_Period},
+    {0xBF, "/", Qt::Key_Slash},        {0xC0, "`", Qt::Key_QuoteLeft},
+    {0xDB, "[", Qt::Key_BracketLeft},  {0xDC, "\\", Qt::Key_Backslash},
+    {0xDD, "]", Qt::Key_BracketRight}, {0xDE, "'", Qt::Key_Apostrophe},
 }};
 
 // Names the low byte alone; ShortCutToText adds the modifiers. An empty result for an unnamed code
 // makes the whole shortcut unnamed.
 QString keyText(quint8 vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    if (isCharacterKey(vk))
         return QString(QChar(vk));
-    // Function keys: 0x7B gives "F12" (0x7B - 0x70 + 1).
-    if (vk >= 0x70 && vk <= 0x87)
-        return QLatin1Char('F') + QString::number(vk - 0x70 + 1);
+    // 0x7B gives "F12" (1 + 0x7B - 0x70), 0x65 gives "Num 5".
+    for (const NumberedKeys &r : kNumberedKeys)
+        if (r.contains(vk))
+            return QLatin1String(r.prefix) + QString::number(r.firstNumber + vk - r.firstVk);
     for (const KeyName &k : kNamedKeys)
         if (k.vk == vk)
             return QLatin1String(k.text);
@@ -54,26 +87,45 @@
 }
 
 // Inverse of keyText, returning -1 for unknown text. A single character is upper-cased first, so
-// "s" reads as 'S'; a lone "F" is the letter, because that test runs before the function-key test.
+// "s" reads as 'S'; a lone "F" is the letter, because that test runs before the numbered keys.
 int keyCode(const QString &text)
 {
     if (text.size() == 1) {
         const QChar c = text[0].toUpper();
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+        if (isCharacterKey(c.unicode()))
             return c.unicode();
     }
-    if (text.size() >= 2 && text[0].toUpper() == u'F') {
+    for (const NumberedKeys &r : kNumberedKeys) {
+        if (!text.startsWith(QLatin1String(r.prefix), Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(int(qstrlen(r.prefix)));
         bool ok = false;
-        const int n = text.mid(1).toInt(&ok);
+        const int n = digits.toInt(&ok);
         // The round trip through QString::number rejects forms such as "F01" or "F+3" that toInt
-        // would accept; "f12" gives 0x70 + 11 = 0x7B.
-        if (ok && n >= 1 && n <= 24 && text.mid(1) == QString::number(n))
-            return 0x70 + n - 1;
+        // would accept; "f12" gives 0x70 + 11 = 0x7B. "Num +" fails here and is found by name.
+        if (ok && n >= r.firstNumber && n < r.firstNumber + r.count &&
+            digits == QString::number(n))
+            return r.firstVk + n - r.firstNumber;
     }
     for (const KeyName &k : kNamedKeys)
         if (text.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
             return k.vk;
     return -1;
+}
+
+// The Qt key of the low byte alone, with the keypad modifier where its table row has one;
+// Qt::Key_unknown for an unnamed code.
+QKeyCombination keyCombination(quint8 vk)
+{
+    if (isCharacterKey(vk))
+        return QKeyCombination(Qt::Key(vk));
+    for (const NumberedKeys &r : kNumberedKeys)
+        if (r.contains(vk))
+            return QKeyCombination(r.modifier, Qt::Key(r.firstKey + (vk - r.firstVk)));
+    for (const KeyName &k : kNamedKeys)
+        if (k.vk == vk)
+            return QKeyCombination(k.modifier, k.key);
+    return QKeyCombination(Qt::Key_unknown);
 }
 
 } // namespace
@@ -141,30 +193,20 @@
     return texts;
 }
 
-// Tests the same three ranges as keyText. Digit and letter codes equal their Qt::Key values, so
-// they are used directly.
+// Adds the stored modifiers to those the key brings itself, so "Num 5" stays distinct from "5".
 QKeySequence ShortCutToKeySequence(quint16 shortCut)
 {
-    const quint8 vk = quint8(shortCut & 0xFF);
-    int key = 0;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        key = vk;
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key_F1 + (vk - 0x70);
-    else
-        for (const KeyName &k : kNamedKeys)
-            if (k.vk == vk)
-                key = k.key;
-    if (!key)
+    const QKeyCombination key = keyCombination(quint8(shortCut & 0xFF));
+    if (key.key() == Qt::Key_unknown)
         return {};
-    Qt::KeyboardModifiers mods;
+    Qt::KeyboardModifiers mods = key.keyboardModifiers();
     if (shortCut & scShift)
         mods |= Qt::ShiftModifier;
     if (shortCut & scCtrl)
         mods |= Qt::ControlModifier;
     if (shortCut & scAlt)
         mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(mods, key.key()));
 }
 
 } // namespace pw
